The recorder tests mostly follow a session through a single recording, but the recorder window keeps one session for many. Nothing checks a second recording that follows a longer one, a new recording after the buffer has filled, the suggested-name counter after a new patient record, or a shorter recording saved over a longer file of the same name. Stale state in any of these would mix one patient's sound or numbering with the next. Please cover these four situations, without changing the recorder or relaxing any existing check.

The session object is long-lived. The same RecordingSession goes from one recording to the next, and it carries a position, a save counter and a shared sample buffer along with it. The tests build a fresh session for each case, and the four situations in the task are the ones where something left over from an earlier use could do harm. A fresh object cannot show such a fault, because its counters start at zero whether or not startRecording does its job.

The contract for this is already written down in the recorder's header. A new recording goes from soundBuffer[0], and soundLength is 0 until its first buffer. resetSaveCounter exists so that the next suggested name counts from 1 again after a new patient record. I only need to expect what those statements promise, so no recorder code has to change and the new cases should pass with the program as it stands.

Three of the four situations need at least one complete recording before the interesting part begins. The fixture already has feed and fillSoundBuffer, so a third small helper belongs beside them: start, feed the same buffer a given number of times, stop. I prefer that to repeating the loop in each test, since the preparation then takes one line and the checks stand out. The helper returns nothing, because the report of the last preparatory buffer is not what these tests are about.

For the second recording I make the first one longer on purpose: three buffers of raw 100, which is 3309 samples at 2.0. The second recording then receives one buffer of raw -200. With the default calibration this becomes -4.0, so old and new samples cannot be confused. The expected results are a soundLength of 0 just after the start, then 1103 after the buffer, a recordPosition of 1103, and -4.0 at indices 0 and 1102.

The progress value is a useful witness here too. If the position stayed at 3309, the second recording's first buffer would start at about 0.66 % of 500000 samples, which rounds to 1, while a true restart gives 0. Had the first recording held only one buffer, the stale figure would be about 0.22 % and would also round to 0, so that check would prove nothing. Three buffers are enough to tell the two apart.

The restart after a full buffer deserves its own parameterised test, because the stop leaves the position close to the end. With 1103-sample buffers, 498556 samples are written at the 452nd buffer and only 1444 remain. A recording that continued from there would report full on its first buffer. I therefore fill the buffer once, start again, and require the second recording to last exactly as many buffers as the first and to end with the same soundLength. Reusing OverflowCase gives the three existing buffer sizes without any new table.

The 200000-sample case needs some care. It is full at its very first buffer, so the loop that expects no early stop does not run at all, and a stale position of 200000 would also report full, with 100000 samples left. The buffer count alone cannot catch the fault there. For that reason the second recording uses raw 100 where the first used raw 50, and the test checks that soundBuffer[0] has gone from 1.0 to 2.0. It checks the last written sample in the same way, so both ends of the second recording are pinned for every size.

For the names, the test before the new one ends with a saveCounter of 2, and that is where I want to begin. Two suggestions bring the counter to 2, resetSaveCounter brings it to 0, and the next suggestion must end in _1.wav. I check the counter and the text separately, because the text is what the user sees, and the counter tells whether a failure comes from the reset or from the way the name is built. I use an empty patient name before the reset and a plain "patient" after it, which mirrors the change of record.

Saving twice under one name matters because the second file may be shorter. Two buffers give 44 + 4412 bytes, and one buffer gives 44 + 2206. If the writer left the old tail in place, the size would remain 4456 instead of 2250. The contents count as well: raw -200 is -4.0 in the buffer and -2000 in the file, while the earlier recording would read 1000. I check the first sample, which is always 0, then the second and the last.

I leave one value unpinned. The count that saveToWav gives back is the number of bytes divided by 4, and 2206 bytes do not divide evenly, so an expectation there would be about rounding, not about replacing a file. The test checks instead that no message was shown to the user across both saves, since overwriting one's own earlier file is an ordinary success.

@@ -52,6 +52,14 @@
     {
         // The length passed is in bytes, not samples.
         return session.bufferArrived(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // A whole recording: the same buffer, count times, then a stop.
+    void recordAndStop(const std::vector<std::uint8_t>& bytes, int count)
+    {
+        session.startRecording();
+        for (int b = 0; b < count; ++b)
+            feed(bytes);
+        session.stopRecording();
     }
     void fillSoundBuffer(double value)
     {
@@ -204,6 +212,22 @@
     EXPECT_EQ(state.soundLength, c.soundLength);
 }
 
+// A recording made after a full one has the whole buffer to itself again.
+TEST_P(RecordingOverflow, ANewRecordingAfterAFullOneIsAsLong)
+{
+    const OverflowCase& c = GetParam();
+    recordAndStop(constant(50, c.samples), c.buffersUntilFull);
+    session.startRecording();
+    // 2.0 once calibrated, over the 1.0 of the first recording.
+    const auto buffer = constant(100, c.samples);
+    for (int b = 1; b < c.buffersUntilFull; ++b)
+        ASSERT_FALSE(feed(buffer).full) << b;
+    EXPECT_TRUE(feed(buffer).full);
+    EXPECT_EQ(state.soundLength, c.soundLength);
+    EXPECT_DOUBLE_EQ(state.soundBuffer[0], 2.0);
+    EXPECT_DOUBLE_EQ(state.soundBuffer[static_cast<std::size_t>(c.buffersUntilFull) * c.samples - 1], 2.0);
+}
+
 // With room for 500000 samples, 1103-sample buffers stop at the 452nd: after it, 498556 samples
 // leave 1444, fewer than 2206. Buffers of 30000 stop at the 15th (50000 left, fewer than 60000),
 // and 200000 at the 1st (300000 left).
@@ -231,6 +255,20 @@
     EXPECT_TRUE(session.nothingRecordedYet());
 }
 
+TEST_F(RecordingSessionTest, ASecondRecordingStartsAgainFromTheFirstSample)
+{
+    // Three buffers, so that a position not reset would show as a progress of 1 %.
+    recordAndStop(constant(100), 3);
+    EXPECT_EQ(state.soundLength, 3 * 1103);
+    session.startRecording();
+    EXPECT_EQ(state.soundLength, 0);
+    EXPECT_EQ(feed(constant(-200)).progress, 0);
+    EXPECT_EQ(state.soundLength, 1103);
+    EXPECT_EQ(session.recordPosition(), 1103u);
+    EXPECT_DOUBLE_EQ(state.soundBuffer[0], -4.0);
+    EXPECT_DOUBLE_EQ(state.soundBuffer[1102], -4.0);
+}
+
 struct LevelCase {
     double variance;
     std::int32_t level;
@@ -287,6 +325,17 @@
     session.open();
     EXPECT_EQ(session.nextSuggestedName("Martin", "1/2/24"), "Martin_1-2-24_2.wav");
     EXPECT_EQ(session.saveCounter(), 2);
+}
+
+TEST(RecordingNames, ANewPatientRecordCountsFromOneAgain)
+{
+    auto state = std::make_unique<AnalysisState>();
+    RecordingSession session(*state);
+    session.nextSuggestedName("", "1/2/24");
+    EXPECT_EQ(session.nextSuggestedName("", "1/2/24"), "nouveau_1-2-24_2.wav");
+    session.resetSaveCounter();
+    EXPECT_EQ(session.saveCounter(), 0);
+    EXPECT_EQ(session.nextSuggestedName("patient", "1/2/24"), "patient_1-2-24_1.wav");
 }
 
 TEST(RecordingNames, TheExtensionIsForcedToUpperCaseWav)
@@ -362,6 +411,24 @@
     EXPECT_EQ(samples.back(), 10000);
 }
 
+TEST_F(RecordingSave, AShorterRecordingReplacesTheFileOfTheSameName)
+{
+    std::uint32_t count = 0;
+    const auto file = folder.path("essai.WAV");
+    recordAndStop(constant(100), 2);
+    ASSERT_TRUE(session.saveToWav(file.string(), messages, count));
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 2 * 2 * 1103);
+    // Raw -200 is -4 once calibrated, -2000 in the file; nothing of the longer one is left.
+    recordAndStop(constant(-200), 1);
+    ASSERT_TRUE(session.saveToWav(file.string(), messages, count));
+    EXPECT_EQ(std::filesystem::file_size(file), 44u + 2 * 1103);
+    const auto samples = samplesOf(file);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_EQ(samples[1], -2000);
+    EXPECT_EQ(samples.back(), -2000);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(RecordingSave, AFileThatCannotBeCreatedLeavesTheRecording)
 {
     session.startRecording();
